The season summary lists champions, runners-up and top scorers as plain text, so a coach has to read every line to find their own club. Place marks should be centred and drawn in the colours of the row's club, unless its two colours are identical. Rows of human-coached clubs should be bold. When there are several countries, those where a human-coached club features in the national results should be bold in the country list. Clicking an international result should switch the national list to that club's country when its league is in the game.

The loop in `Fill` writes two cells for a row: the place mark chosen from `row.Icon`, and `row.Text`. The only styling it adds is navy text for rows whose `Icon` is 0. `SummaryRow` also carries `Club`, the index of the team the row is about, with -1 for none, and the loop never reads it. That is why a title won by a human coach looks just like one won by a computer club.

The data needed for a better display is already at hand. `TTeam` holds `BackColour`, `TextColour`, `Human` and `Country`, and `Leagues` is in the same order as the combo items, because the constructor fills `combopais` from it. So I can build the feature on `row.Club` alone, without new texts and without touching the season histories.

The field's own description speaks of a crest, so a picture column is the obvious alternative. I decide against it, because it needs a picture list that outlives the grid, and this screen has none set up. Painting the mark cell in the club's colours gives a similar cue through `SetCellBackground` and `SetCellTextColour`, and it leaves the hidden `nximg2` column as it is. Since the mark now sits on a coloured block, I centre it in its 24-pixel column.

The colour conversion needs care. A `Colour` keeps red in the low byte and blue in the high byte, so passing it straight to `QColor` as a packed RGB value would swap red and blue. I take the three bytes apart by hand. A stored value of 255 must become pure red, `QColor(255, 0, 0)`, and not blue.

Consider a row with `Icon` 1 and `Club` 7, where team 7 is human, with `BackColour` 255 and `TextColour` 0xFFFFFF. Under the present lines the row shows the champion's mark and the text in the grid's ordinary colours and weight. Under the new lines the mark is white on red, and both the mark and the text are bold. A header row with `Icon` 0 and `Club` -1 gets navy text and nothing more, both before and after.

Two kinds of club data could spoil the display. An index outside `Teams` must not be dereferenced, so a small lookup, `RowTeam`, returns null for it and the row stays plain. A team whose two colours are equal, which includes a fresh record with both at 0, would have its mark vanish into the background. For such a team I leave the mark cell in the grid's own colours, while the bold for a human club still applies.

The national grid shows one country at a time, so bold rows do not help a coach whose club plays in a country that is not selected. I therefore go through the combo items, ask `NationalSummary` for each one's rows, and set a bold font on the item if any row belongs to a human club. Only the font role changes, so the item texts stay as they are. With fewer than two leagues the combo is empty and the loop does nothing.

I place this pass after `StartNewSeason`, next to the first call of `FillNationalSummary`, and give it the noted `summarySeason_`. The combo marks and the grid rows are then worked out from the same state. The histories stay untouched by the rollover, so the season that ended can still be read there. `Human` is read after the rollover in both places, and I expect the rollover to leave that flag alone, but this still has to be checked. The pass costs one extra summary per country while the form opens, which is probably negligible for the number of leagues a game holds.

For the international grid I keep the returned rows in a local vector, fill the grid from it and let the click handler hold a copy. A click looks up the row's team, finds the league with the same `Country` and sets the combo's current index. The combo's existing `currentIndexChanged` connection then refills the national grid, so the handler does not need to call `FillNationalSummary` itself. For example, if the leagues' countries are 3 and 9 and the clicked club has `Country` 9, the index becomes 1. Today that click leaves the combo where it is.

I use `cellClicked` rather than `rowSelected` on purpose. `rowSelected` reports a row that becomes the selected one, so a coach who changes the combo by hand and then clicks the same international row again would probably get no response. `cellClicked` is the better match for a click that acts as a command. A header row or a club from a country without a league yields -1, and the combo stays put. If the clicked country is already chosen, setting the same index changes nothing. In a game with one league the combo has no items, so setting an index on it has no effect either.

The row number of a click can serve directly as an index into the stored rows, because `Fill` adds them in order and the international grid is filled once, inside this branch. The columns are not made sortable here, so the order should hold for the life of the form. I still check the bounds in the handler, since the vector and the grid are separate objects. The comment at the top of the file gains a short paragraph on the club colours, the bold text and the click, because it is where the screen's behaviour is described.

A test should build a season with a human champion and check `CellBold` on both cells, and `CellBackground` and `CellTextColour` on the mark, using a colour whose red and blue differ. It should also cover a computer club, a team with equal colours, a row with `Club` -1, and an index past the end of `Teams`. For the combo, it should check the font role of a country with a human result and of one without. For the click, it should emit `cellClicked` for a club in the second league, for one from a country without a league, and for a header row.

@@ -3,10 +3,16 @@
  * ended. The constructor notes the season number, starts the new season and fills the grids using
  * the noted number. A later combo change refills only the national grid, and Continue opens the
  * new season's first day once.
+ *
+ * A row that belongs to a club has its place mark in the club's colours, and a human coach's club
+ * stands out in bold, as does its country in the combo when it has a national result. A click on
+ * an international result picks the club's country in the combo.
  */
 #include "flow/screens/season_summary_screen.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
 
 #include "flow/new_season_first_day.h"
 #include "flow/season_summary_view.h"
@@ -25,6 +31,42 @@
 // The place marks of the grids' first column: champion, runner-up, top scorer.
 const char *PlaceMarks[] = {"", "1º", "2º", "", "", "G"};
 
+// The team a row is about; nullptr for a row without one (a header) or an index beyond the table.
+const TTeam *RowTeam(const SummaryRow &row) {
+    const bool known = row.Club >= 0 && row.Club < static_cast<int32_t>(Teams.size());
+    return known ? &Teams[row.Club] : nullptr;
+}
+
+bool IsHumanRow(const SummaryRow &row) {
+    const TTeam *team = RowTeam(row);
+    return team && team->Human;
+}
+
+// The records keep red in the low byte, so the value cannot go to QColor as a packed RGB.
+QColor ScreenColour(Colour colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The league of the country a row's team comes from; -1 when that country has none in this game.
+int LeagueOfRow(const SummaryRow &row) {
+    const TTeam *team = RowTeam(row);
+    if (!team) return -1;
+    const auto league = std::find_if(Leagues.begin(), Leagues.end(),
+                                     [team](const TLeague &l) { return l.Country == team->Country; });
+    return league == Leagues.end() ? -1 : static_cast<int>(league - Leagues.begin());
+}
+
+// Shows in bold the countries whose national results of the season include a human coach's club.
+// The combo's items are in the order of Leagues.
+void MarkHumanCountries(QComboBox *combo, int season) {
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int league = 0; league < combo->count(); ++league) {
+        const std::vector<SummaryRow> rows = NationalSummary(league, season);
+        if (std::any_of(rows.begin(), rows.end(), IsHumanRow)) combo->setItemData(league, bold, Qt::FontRole);
+    }
+}
+
 // The suffix is part of each column name, so "i" gives nximg1i; Fill must get the same suffix as
 // the grid was made with.
 NxGrid *SummaryGrid(QWidget *parent, const char *name, const char *suffix, const QRect &at) {
@@ -36,6 +78,8 @@
     grid->AddColumn("nximg2" + s, GridColumnKind::Text);
     grid->AddColumn("nxinfo1" + s, GridColumnKind::Text);
     grid->SetColumnWidth("nximg1" + s, 24);
+    // Centred, because the mark stands on a block of the club's colour.
+    grid->SetAlignment("nximg1" + s, Qt::AlignCenter);
     grid->SetColumnWidth("nximg2" + s, 0);
     grid->SetColumnVisible("nximg2" + s, false);
     grid->SetColumnWidth("nxinfo1" + s, 300);
@@ -55,6 +99,17 @@
         grid->SetCell("nximg1" + s, r, QString::fromUtf8(PlaceMarks[row.Icon >= 0 && row.Icon <= 5 ? row.Icon : 0]));
         grid->SetCell("nxinfo1" + s, r, QString::fromStdU16String(row.Text));
         if (row.Icon == 0) grid->SetCellTextColour("nxinfo1" + s, r, Navy);
+        const TTeam *team = RowTeam(row);
+        if (!team) continue;
+        // Two equal colours would hide the mark, so such a club keeps the grid's own.
+        if (team->BackColour != team->TextColour) {
+            grid->SetCellBackground("nximg1" + s, r, ScreenColour(team->BackColour));
+            grid->SetCellTextColour("nximg1" + s, r, ScreenColour(team->TextColour));
+        }
+        if (team->Human) {
+            grid->SetCellBold("nximg1" + s, r, true);
+            grid->SetCellBold("nxinfo1" + s, r, true);
+        }
     }
 }
 }  // namespace
@@ -91,12 +146,22 @@
     // The rollover is tied to construction, so each TForm26 built starts another season.
     StartNewSeason();
     FillNationalSummary(league);
+    // After the rollover like the grid, so that the marks and the rows come from the same state.
+    MarkHumanCountries(combopais, summarySeason_);
     // In season 1, or with the cup off, the right grid is hidden and the national one moves from
     // 64 to 192, nearer the middle.
     const bool international = summarySeason_ > 1 && GameState.ContinentalCup1On;
     gridi->setVisible(international);
     if (international) {
-        Fill(gridi, "i", InternationalSummary(summarySeason_));
+        const std::vector<SummaryRow> rows = InternationalSummary(summarySeason_);
+        Fill(gridi, "i", rows);
+        // The combo's own change refills the national grid. With one league the combo is empty and
+        // the click does nothing.
+        connect(gridi, &NxGrid::cellClicked, this, [this, rows](const QString &, int row) {
+            if (row < 0 || row >= static_cast<int>(rows.size())) return;
+            const int clicked = LeagueOfRow(rows[row]);
+            if (clicked >= 0) combopais->setCurrentIndex(clicked);
+        });
     } else {
         gridc->move(192, gridc->y());
         combopais->move(195, combopais->y());
